The graph tool tests run against a workspace of one fixed size, and it is deliberately larger than the tools' default limits. As a result, the lists those defaults govern are checked only when cut off, and mostly by length. A tool that dropped a file from a short answer, or returned null in place of an empty dependency list, could pass unnoticed. Let a test choose how many importing modules its workspace has, keeping today's size as the default. Then cover small workspaces: which files are listed below the limits, and that empty dependency lists are still lists.

The Graph fixture writes its modules in a loop with a literal bound of 45. Each module imports "./shared", and beside them stand the shared module and one Go file, so a default workspace holds 47 files. The comment at the loop gives the reason for the number: it exceeds the limits of 40 explored files, 30 dependents and 20 likely files, so each of them really cuts something off.

That is the right size for testing truncation, but a poor one for testing content. When an answer is cut to 30 dependents or 20 likely files, the natural assertion is a length, because which files survive the cut is a matter of ranking. A length of 30 does not tell me whether the right files were found. It tells me that at least 30 were found and that the limit was applied.

The cause is simply that the constructor takes no argument. I give it an int parameter, modules, with a default of 45, and let the loop run to that bound. Tests that write `Graph g;` keep the workspace they have today, and their assertions keep their meaning. The constructor becomes explicit, since an int should not silently turn into a whole indexed workspace.

I considered a second fixture for small workspaces. It would have to repeat the index build, the executor set-up and the tool registration merely to change one number, and the two copies could drift apart. Deleting files from the large workspace and rebuilding the index would also work, but then the test would exercise the rebuild as well as the tools, and a failure would be harder to read.

To compare content I need the paths out of a list of file records. A small helper, Paths, collects the "path" of each record and sorts the result. Sorting is deliberate: the order of records with equal definition counts depends on size and walk order, and the new tests ask which files are listed, not how they are ranked. The module names are padded to two digits, so the expected lists are easy to write in sorted order.

With three modules the workspace holds five files: lib/util.go, web/mod_00.js to web/mod_02.js, and web/shared.js. For graph_explore with "{}" the default of 40 applies, and the answer should name all five. On today's fixed workspace the same arguments meet 47 files and return a cut list. I also pass a limit of 5, which equals the file count, a limit of 100, which is far above it, and a limit of 4, which must still drop one file. Together these catch a comparison that is off by one at the boundary.

For route_lookup, the index documents that it matches a query against path, language, imports and definition names in any letter case. The query "shared" should therefore give the three importers, through their import text, and web/shared.js, through its path. "SHARED" should give the same four files, and "util" only lib/util.go. These queries have few enough matches that the default limit should not interfere.

For symbol_impact on "shared" the dependents should be exactly the three importers. I am more careful with likely_files. How that list is assembled is something I would have to check in the tool, and the shared module itself may or may not belong in it. So I only require that it contains the three importers, using std::includes on the sorted paths. That follows from the purpose of the list and does not pin down a detail I have not confirmed.

Empty lists need their own care. In the existing test the dependencies of the shared module are checked with size() equal to 0, but size() of a null Json value is 0 as well, and so is that of a key which operator[] has just created. The graph tools promise that an empty list is written as []. I therefore put an is_array() check in front of that size check, and use the same pair in the new tests.

A workspace with zero modules is the natural extreme of the new parameter. The loop body never runs, and only web/shared.js and lib/util.go remain, so files_total is 2 and graph_explore names both. Tracing "shared.js" there should give two empty arrays, since the file imports nothing and nothing imports it. In the three-module workspace, tracing "mod_00.js" gives the mixed case, with one dependency, web/shared.js, and an empty array of dependents.

The test of blank targets and bad arguments can use the zero-module workspace too. Its refusals depend on the arguments, on a missing manager or on an unknown tool name, not on how many files are indexed. Its assertions stay as they are, and it no longer writes and indexes 45 modules that it never asks about.

The comments have to follow. The one above the fixture states 45 as a fact, and the one at the loop says the names end at mod_44. Both should speak of the parameter, and the reason for the default belongs at the constructor, where someone choosing a count will read it. The overview comment near the top should also mention that the size is chosen by the test. The large workspace must remain the default, because the truncation checks are only meaningful there.

@@ -24,14 +24,24 @@
 namespace fs = std::filesystem;
 using base::Json;
 
-// Checks the exact replies of two tool families through an executor. Graph builds a workspace and
-// its index once, then the graph tools answer from that index; LspPeer puts a scripted editor
+// Checks the exact replies of two tool families through an executor. Graph builds a workspace of
+// the size a test asks for (by default one larger than the tools' limits) and its index once, then
+// the graph tools answer from that index; LspPeer puts a scripted editor
 // behind the host, so a test sets the answer first, runs the tool, and can then look at what the
 // editor was sent. Successes and failures are compared as one string: a success is wrapped as
 // "<ok: ...>", so it can't be mistaken for an error message. The last test swaps the script for
 // clangd and sends the same kinds of request.
 std::string ErrorOf(const base::Result<std::string>& r) { return r ? "<ok: " + *r + ">" : r.error().message(); }
 
+// The paths of a list of file records, sorted, for checks of which files are listed whatever their
+// rank.
+std::vector<std::string> Paths(const Json& records) {
+  std::vector<std::string> paths;
+  for (const auto& r : records) paths.push_back(r.value("path", ""));
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
 // The keys of an object, in the order they were written.
 std::vector<std::string> Keys(const Json& j) {
   std::vector<std::string> keys;
@@ -39,15 +49,16 @@
   return keys;
 }
 
-// 45 modules that import "./shared", the shared module, and a Go file with the most
-// definitions; the index is built once and the five tools are registered with an
+// A number of modules that import "./shared", the shared module, and a Go file with the
+// most definitions; the index is built once and the five tools are registered with an
 // executor.
 struct Graph {
-  Graph() {
-    // Forty-five importers are more than the limits checked later (40 files explored, 30
-    // dependents, 20 likely files), so each limit really cuts something off. Names run from mod_00
-    // to mod_44.
-    for (int i = 0; i < 45; ++i) {
+  // The default of forty-five importers is more than the limits checked later (40 files explored,
+  // 30 dependents, 20 likely files), so each limit really cuts something off. A test of answers
+  // that stay below the limits passes a smaller number, down to 0.
+  explicit Graph(int modules = 45) {
+    // Names run from mod_00 upwards.
+    for (int i = 0; i < modules; ++i) {
       ws.Write(fmt::format("web/mod_{:02}.js", i),
                fmt::format("import {{ x }} from \"./shared\";\nexport function f{}() {{ return x; }}\n", i));
     }
@@ -139,6 +150,8 @@
   // All 45 modules import shared.js, so the dependents stop at their limit of 30. The file itself
   // imports nothing, which leaves the dependencies empty.
   EXPECT_EQ(impact["impact_trace"]["dependents"].size(), 30u);
+  // A null has size 0 too, so the type is checked as well.
+  EXPECT_TRUE(impact["impact_trace"]["dependencies"].is_array());
   EXPECT_EQ(impact["impact_trace"]["dependencies"].size(), 0u);
   // An explicit limit replaces the default of 20 for the likely files.
   EXPECT_EQ(g.RunJson("symbol_impact", R"({"symbol":"shared","limit":3})")["likely_files"].size(), 3u);
@@ -162,7 +175,8 @@
 }
 
 TEST(GraphTools, RefuseBlankTargetsAndBadArguments) {
-  Graph g;
+  // No refusal depends on the number of files, so the workspace has no importers.
+  Graph g(0);
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"route_lookup", R"({"query":"   "})"},
       {"dependency_trace", R"({"path_or_import":""})"},
@@ -185,6 +199,53 @@
   EXPECT_EQ(ErrorOf(bare.Execute(base::Context::Background(), {})), "workspace graph is not initialized");
   WorkspaceGraphTool odd("graph_magic", g.index);
   EXPECT_EQ(ErrorOf(odd.Execute(base::Context::Background(), {})), "unknown workspace graph tool: graph_magic");
+}
+
+TEST(GraphTools, ListTheVeryFilesWhenTheLimitsAreNotReached) {
+  Graph g(3);
+  const std::vector<std::string> importers = {"web/mod_00.js", "web/mod_01.js", "web/mod_02.js"};
+  const std::vector<std::string> all = {"lib/util.go", "web/mod_00.js", "web/mod_01.js", "web/mod_02.js",
+                                        "web/shared.js"};
+  EXPECT_EQ(g.RunJson("graph_status", "{}")["files_total"], 5);
+
+  // The default of 40, a limit equal to the number of files and one above it all list every file;
+  // one below it drops a single file.
+  for (const char* args : {"{}", R"({"limit":5})", R"({"limit":100})"}) {
+    EXPECT_EQ(Paths(g.RunJson("graph_explore", args)["files"]), all) << args;
+  }
+  EXPECT_EQ(g.RunJson("graph_explore", R"({"limit":4})")["files"].size(), 4u);
+
+  // The importers match by their import, the shared module by its path, in any letter case.
+  for (const char* args : {R"({"query":"shared"})", R"({"query":"SHARED"})"}) {
+    EXPECT_EQ(Paths(g.RunJson("route_lookup", args)["results"]),
+              (std::vector<std::string>{"web/mod_00.js", "web/mod_01.js", "web/mod_02.js", "web/shared.js"}))
+        << args;
+  }
+  EXPECT_EQ(Paths(g.RunJson("route_lookup", R"({"query":"util"})")["results"]),
+            (std::vector<std::string>{"lib/util.go"}));
+
+  Json impact = g.RunJson("symbol_impact", R"({"symbol":"shared"})");
+  EXPECT_EQ(Paths(impact["impact_trace"]["dependents"]), importers);
+  const std::vector<std::string> likely = Paths(impact["likely_files"]);
+  EXPECT_TRUE(std::includes(likely.begin(), likely.end(), importers.begin(), importers.end())) << impact.dump();
+
+  // A module has its one import and nobody who imports it.
+  Json trace = g.RunJson("dependency_trace", R"({"path_or_import":"mod_00.js"})");
+  EXPECT_EQ(Paths(trace["trace"]["dependencies"]), (std::vector<std::string>{"web/shared.js"}));
+  EXPECT_TRUE(trace["trace"]["dependents"].is_array()) << trace.dump();
+  EXPECT_EQ(trace["trace"]["dependents"].size(), 0u);
+}
+
+TEST(GraphTools, KeepEmptyListsWhenNothingImportsTheTarget) {
+  Graph g(0);
+  EXPECT_EQ(g.RunJson("graph_status", "{}")["files_total"], 2);
+  EXPECT_EQ(Paths(g.RunJson("graph_explore", "{}")["files"]),
+            (std::vector<std::string>{"lib/util.go", "web/shared.js"}));
+  Json trace = g.RunJson("dependency_trace", R"({"path_or_import":"shared.js"})");
+  for (const char* side : {"dependencies", "dependents"}) {
+    EXPECT_TRUE(trace["trace"][side].is_array()) << side << " " << trace.dump();
+    EXPECT_EQ(trace["trace"][side].size(), 0u) << side;
+  }
 }
 
 // ---- language-server tools ----------------------------------------------------------
